A character that the chosen face does not contain is drawn today as that face's "missing" box, even when another font on the machine has it. On a page view this turns a legitimate character into a meaningless mark. Printable characters that a face lacks should be drawn from another installed scalable font that has them, in the same size. In fixed-width faces the advance must stay what it is now, so that columns still line up; in proportional faces the borrowed character brings its own advance. Control characters, and characters no suitable font is found for, should look as they do today.

`Font::Impl::glyph` passes the character straight to `FT_Load_Char` on the one face that the font has opened. When that face has no entry for the character, FreeType does not report an error. It loads glyph index 0, the face's missing-character shape, and returns success. The present code therefore takes the successful branch, copies the coverage of the box and caches it as if it were the character. The existing handling of a failed load never sees this case.

The need comes from how the faces are used. `draw_char` and `char_width` accept any `char32_t`, and the paper view calls both with the character it is printing. A Courier-like face may lack symbols or line-drawing characters that another installed font has. fontconfig already chooses the file for each face, so it is also the natural source for a font that covers one particular character.

The test for a missing character has to be explicit: `FT_Get_Char_Index` on the main face returns 0 exactly when FreeType would fall back to glyph 0. If it returns anything else, the glyph stays what the main face renders with `FT_LOAD_RENDER`, so characters that the face has keep their shape, position and advance.

For the lookup I extend the existing fontconfig function instead of writing a second one beside it. It already parses the name, applies the substitutions and reads the matched file. Given a character, it also adds a charset holding that character to the pattern and asks for a scalable font. The family names and the weight stay in the pattern, so a bold fixed-width face still states that preference when it looks for a substitute. Without a character the pattern is the same as today, and `font_file` takes only the file from the result, so its answers do not change.

A match needs more than a file name. A font collection holds several faces in one file, and opening face 0 could give the wrong one. The function therefore returns the fontconfig index together with the file, and the substitute is opened with that index. The main face does not need this: `font_file` returns a plain string under its declared signature, and I leave that path alone.

`FcFontMatch` returns the nearest font, which is not a promise that the font has the character. If nothing installed covers it, fontconfig still names something. After opening the substitute I therefore check `FT_Get_Char_Index` on it as well, and I check `FT_IS_SCALABLE`, because the scalable request in the pattern is also only a preference. If either check fails, the glyph already rendered from the main face is kept, which is the same box as now.

I consider searching the already opened substitutes first and asking fontconfig only when none of them covers the character. That saves matches, but it makes the result depend on the order in which characters arrive: a font opened for one symbol would capture a later one that fontconfig would take from elsewhere. Asking for each missing character is predictable, and the `glyphs` map limits it to one lookup per character and font. Opened faces are kept in a map keyed by file and index, so two characters that lead to the same font share one `FT_Face`. A file that fails to open is stored as a null face and is not tried again.

The rendering code can serve both faces if the copy of the bitmap moves into a function that takes the face and the load flags. It reports whether the load succeeded, because an empty glyph alone does not tell a failure from a space. A substitute that fails to render must not replace the box with nothing. For substitutes I add `FT_LOAD_NO_BITMAP`: the copy reads one byte of coverage per pixel, and a bitmap embedded in an outline font may be stored in another layout. Rendering from the outline gives the layout that the copy expects.

The advance needs care. The paper view derives a stretch from `char_width`, taking at least 1, so a substitute with a different advance in a fixed-width face would change that stretch and upset the columns. When `FT_IS_FIXED_WIDTH` holds for the main face, I keep the advance that it gives the missing character today and centre the substitute within it by moving `left`. In a proportional face there is no column to protect, so the substitute's own advance is right, and `char_width` changes there for a substituted character.

Take a fixed-width face whose missing glyph has an advance of 12 pixels, and a character it lacks that fontconfig finds in a font where the glyph has `left` 1 and an advance of 8. Under the present lines the cached glyph is the box, with advance 12. Under the new lines `left` becomes 1 + (12 - 8) / 2 = 3, the advance is still 12, and the coverage is that of the real character. In a proportional face the same substitute would keep `left` 1 and advance 8.

Now take the control character 0x0A, which a face normally does not map. Today it gives whatever the main face has for a missing character. A lookup would be pointless, since a control character has no shape, and some font might supply an odd one. The substitute function returns null for codes below 0x20 and for 0x7F to 0x9F, so such a byte keeps its present look and advance. The first code past that range, 0xA0, is a printable Latin-1 character and does get a lookup.

`Impl` has to remember two more things from construction, the fontconfig name and the pixel size, because substitutes are opened later, when a character first needs one. The constructor sets both next to `FT_Set_Pixel_Sizes` for the main face, after the point where it can throw, so the load failure message is untouched. Substitutes get the same pixel height. The destructor releases each face that was opened before it releases the library.

There is a cost. The first use of a missing character now includes a fontconfig match and perhaps the opening of a file, and the box is rendered even when a substitute then replaces it. I accept the extra rendering because the box is both the fallback and the source of the fixed-width advance, and it happens once per character. Later draws take the cached glyph. The lookup runs outside the mutex in `font_file`, which guards that function's own map; current fontconfig releases are safe to call from several threads.

A test should not assume much about which fonts are installed. It can search for a printable character that a Courier face lacks and another installed font covers, draw it, and require pixels that differ from those of a code point no font has. It should also require equal `char_width` for the two in the fixed-width face. A second check can draw 0x0A and confirm that no substitute appears, and a third can confirm that an unassigned code point still draws the face's own box. Ordinary letters should give the same pixels as before.

@@ -32,22 +32,40 @@
     return "monospace";
 }
 
+// A font file and which of its faces is meant: a collection holds several.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+};
+
 // Parses the name, applies the configuration's and the default substitutions, then takes
-// fontconfig's best match; returns "" when the name does not parse or the match has no file.
-std::string matched_file(const char* name) {
+// fontconfig's best match; `file` is "" when the name does not parse or the match has no file.
+// A `needed` character other than 0 is asked for along with the name; the match is then the
+// nearest font there is, which may still lack the character.
+FontMatch matched_font(const char* name, char32_t needed = 0) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pattern) return {};
+    if (FcCharSet* wanted = needed != 0 ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(wanted, needed);
+        // The pattern holds its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontMatch found;
     FcChar8* path = nullptr;
-    // `path` points into `match`, so it is copied into `file` before `match` is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+    // `path` points into `match`, so it is copied into `found` before `match` is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        found.file = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     static std::map<Face, std::string> found;
     const std::lock_guard<std::mutex> hold(guard);
     auto known = found.find(face);
-    if (known == found.end()) known = found.emplace(face, matched_file(pattern_of(face))).first;
+    if (known == found.end()) known = found.emplace(face, matched_font(pattern_of(face)).file).first;
     return known->second;
 }
 
@@ -74,19 +92,27 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // Rendering costs far more than drawing: each character is rendered once.
+    // What substitutes are looked for by, and the size they are opened at.
+    const char* pattern = nullptr;
+    int pixel_size = 0;
+    // Fonts opened for characters that `face` lacks, by file and index; null for one that could
+    // not be opened, so that it is not tried again.
+    std::map<std::pair<std::string, int>, FT_Face> substitutes;
+    // Rendering costs far more than drawing: each character's glyph is made once and kept.
     std::unordered_map<char32_t, Glyph> glyphs;
     const Glyph& glyph(char32_t c);
+    // An opened font that has the character, or null.
+    FT_Face substitute_for(char32_t c);
+    // Renders a character of `from` into an empty glyph; false when it cannot be loaded.
+    static bool render(FT_Face from, char32_t c, FT_Int32 flags, Glyph& g);
 };
 
-const Glyph& Font::Impl::glyph(char32_t c) {
-    auto found = glyphs.find(c);
-    if (found != glyphs.end()) return found->second;
-    Glyph g;
-    // A character that fails to load is still cached, as an empty glyph with zero advance, so it
-    // draws nothing and takes no width.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
-        const FT_GlyphSlot slot = face->glyph;
+bool Font::Impl::render(FT_Face from, char32_t c, FT_Int32 flags, Glyph& g) {
+    // A character that fails to load leaves the glyph empty with zero advance, so it draws
+    // nothing and takes no width.
+    const bool loaded = FT_Load_Char(from, c, flags) == 0;
+    if (loaded) {
+        const FT_GlyphSlot slot = from->glyph;
         g = {slot->bitmap_left, slot->bitmap_top, int(slot->bitmap.width), int(slot->bitmap.rows), int(slot->advance.x >> 6), {}};
         g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
         for (int row = 0; row < g.rows; ++row)
@@ -95,6 +121,51 @@
                 // they are copied into a tightly packed array.
                 g.coverage[std::size_t(row * g.width + col)] = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
             }
+    }
+    return loaded;
+}
+
+FT_Face Font::Impl::substitute_for(char32_t c) {
+    // Control characters have no shape to look for.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return nullptr;
+    const FontMatch match = matched_font(pattern, c);
+    if (match.file.empty()) return nullptr;
+    const std::pair<std::string, int> key(match.file, match.index);
+    auto known = substitutes.find(key);
+    if (known == substitutes.end()) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, match.file.c_str(), match.index, &opened) != 0)
+            opened = nullptr;
+        else
+            FT_Set_Pixel_Sizes(opened, 0, FT_UInt(pixel_size));
+        known = substitutes.emplace(key, opened).first;
+    }
+    // fontconfig gives the nearest font even when none is scalable or has the character.
+    const FT_Face other = known->second;
+    const bool usable = other && FT_IS_SCALABLE(other) && FT_Get_Char_Index(other, c) != 0;
+    return usable ? other : nullptr;
+}
+
+const Glyph& Font::Impl::glyph(char32_t c) {
+    auto found = glyphs.find(c);
+    if (found != glyphs.end()) return found->second;
+    Glyph g;
+    render(face, c, FT_LOAD_RENDER, g);
+    // For a character it lacks, the face has just given its "missing" box, which stays when no
+    // other font can do better.
+    if (FT_Get_Char_Index(face, c) == 0) {
+        const FT_Face other = substitute_for(c);
+        Glyph s;
+        // Outlines only: bitmaps embedded in a font need not have a byte for each pixel.
+        if (other && render(other, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP, s)) {
+            // Columns of a fixed-width face stay aligned: the substitute stands in the middle of
+            // the face's own advance.
+            if (FT_IS_FIXED_WIDTH(face)) {
+                s.left += (g.advance - s.advance) / 2;
+                s.advance = g.advance;
+            }
+            g = std::move(s);
+        }
     }
     return glyphs.emplace(c, std::move(g)).first->second;
 }
@@ -111,9 +182,13 @@
     }
     // A width of 0 asks FreeType to use the same size as the height.
     FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixel_size));
+    impl_->pattern = pattern_of(face);
+    impl_->pixel_size = pixel_size;
 }
 
 Font::~Font() {
+    for (const auto& entry : impl_->substitutes)
+        if (entry.second) FT_Done_Face(entry.second);
     FT_Done_Face(impl_->face);
     FT_Done_FreeType(impl_->library);
 }
